Every selfsign run does copying and allocation that its result does not need. Each encoded extension is copied on its way into the certificate's extension list, and some are copied twice. The purpose text goes through throwaway strings, and the freshly signed DER goes through a reader meant for PEM or DER files just to print a thumbprint. With a long list of DNS names, the alternative names value is large enough for its copy to be plain waste. Remove this overhead, and keep the certificate contents, the order of the extensions, the printed lines and the failure behaviour as they are.

The selfsign command is one straight path, so its hot path is simply what each run does between the encoders and the last printed line. The signature probably dominates the total time, and I don't expect a dramatic gain. Still, three spots do work whose result is thrown away at once, and one of them grows with the input. These are the filling of the extension list, the building of the purpose text, and the second parse that yields the thumbprint.

The extension list is the one that scales. Each Extension owns its DER in a Bytes vector, so copying an Extension allocates and copies that value. The assignment from {basic, usage} copies both records into the initializer list and then copies them again into the vector, because an initializer list's elements are const. The later push_back calls for purposes, identifier and altNames each pass a named local, so each makes one more copy. The locals are never read again after that, so every one of these copies duplicates a value that is about to be destroyed.

Take a run with code signing and TLS server set, which is purposes 5, plus two DNS names. The list ends with five extensions. Today basic and usage are copied twice each and the other three once each, which makes seven copies of encoded values. With moves, the same five extensions arrive in the same order and no value is copied, since a moved vector only hands over its buffer. With purposes 0 and no DNS names there are three extensions, and the count falls from five copies to none. The two-name case is small, but a certificate with hundreds of names has an alternative names value of several kilobytes, and that value is the one worth not duplicating.

I also reserve room for five entries before filling the list, because five is the most this function can produce. Without that, the vector may reallocate as it goes past the first two entries. Such a reallocation would move the entries and not copy them, so it is the smaller saving, but it costs only one line. The old assignment replaced whatever the vector held, so I call clear first to keep that meaning, even though the command probably always passes an empty list.

The alternative I considered is to append an empty Extension and let each encoder write straight into it. That avoids the locals, but it ties the order of encoding to the order of the list. Today the subject key identifier is encoded together with basic constraints and key usage, before the extended key usage, although it stands after the extended key usage in the list. If two encoders failed in one run, encoding in place could change which one stops the function and which last error is left behind. Moving the locals keeps the encoders exactly where they are, so I prefer it.

PurposeText has the same habit on a smaller scale. The conditional expression inside the loop yields a std::string even for the first name, so each name found builds a temporary before it is appended. The conditional in the return statement then copies the finished text, because its two arms meet in a new string. For purposes 5 that means a temporary "code signing", a temporary ", TLS server" and a final copy of the 24 characters "code signing, TLS server". I append the separator and the name directly and return the local itself, which gives the same 24 characters from one buffer.

All three names with their separators come to 36 characters, so reserving 36 covers the longest result. The names move to a static constexpr table, so the loop has nothing to set up. I keep the fallback keyed on an empty text and not on purposes being zero. A value holding only an unknown bit, such as 8, gives "(none: any purpose)" today, and an early test for zero would turn that into an empty string.

The thumbprint needs a certificate context, and the bytes in certificate are already DER, whatever format was chosen for the output file. CertificateFromBytes accepts PEM text as well and writes a message on failure, so it probably inspects the data before it reaches crypt32, and its message lands in a string named unused. Calling CertCreateCertificateContext directly skips both. UniqueCertContext already has the right release routine for the result, and a null context leaves the thumbprint line out, just as a false return does now.

Nothing changes for a caller. The dispatcher in main still takes the returned status, and a failed parse still does not affect it. The only supporting change is including the utility header, which declares both std::move and std::pair. I leave the conversion of the DNS names alone, since the encoder wants a vector of wide strings and the conversion supplies it.

A test should pin the results and not the copy counts. The useful cases are a run with purposes 0 and no DNS names, which should give three extensions, and a run with purposes 5 and two names, which should give five in today's order. For the text, 0, 5 and 7 cover the fallback, a gap between names and the full 36 characters. The printed thumbprint should also match the SHA-1 of the written DER file, for both PEM and DER output.

@@ -13,6 +13,7 @@
 #include "utf16_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zkt {
 namespace {
@@ -28,21 +29,26 @@
         !SubjectKeyIdentifier(keyId, identifier)) {
         return false;
     }
-    extensions = {basic, usage};
+    // Each encoding is moved into the list, not copied: with many DNS names the alternative names
+    // run to kilobytes. Five is the most there can be, so the list never grows while it is filled.
+    extensions.clear();
+    extensions.reserve(5);
+    extensions.push_back(std::move(basic));
+    extensions.push_back(std::move(usage));
     // ExtendedKeyUsageFor fails on an empty purpose set, so it is called only when at least one
     // bit is set.
     if (options.purposes != 0) {
         if (!ExtendedKeyUsageFor(options.purposes, purposes)) {
             return false;
         }
-        extensions.push_back(purposes);
+        extensions.push_back(std::move(purposes));
     }
-    extensions.push_back(identifier);
+    extensions.push_back(std::move(identifier));
     if (!options.dnsNames.empty()) {
         if (!SubjectAltNames(ToWide(options.dnsNames), altNames)) {
             return false;
         }
-        extensions.push_back(altNames);
+        extensions.push_back(std::move(altNames));
     }
     return true;
 }
@@ -52,15 +58,27 @@
 // usage extension.
 std::string PurposeText(unsigned purposes)
 {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kPurposeCodeSigning, "code signing"},
+        {kPurposeClientAuth, "TLS client"},
+        {kPurposeServerAuth, "TLS server"},
+    };
     std::string text;
-    for (const auto& [bit, name] : {std::pair<unsigned, const char*>{kPurposeCodeSigning, "code signing"},
-                                    {kPurposeClientAuth, "TLS client"},
-                                    {kPurposeServerAuth, "TLS server"}}) {
-        if ((purposes & bit) != 0) {
-            text += text.empty() ? name : std::string(", ") + name;
+    // All three names with their separators take 36 characters.
+    text.reserve(36);
+    for (const auto& [bit, name] : kNames) {
+        if ((purposes & bit) == 0) {
+            continue;
         }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
     }
-    return text.empty() ? "(none: any purpose)" : text;
+    if (text.empty()) {
+        text = "(none: any purpose)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,11 +126,12 @@
     printf("Self-signed certificate for key \"%s\" written to %s (%s, %zu DER bytes)\n",
            ToUtf8(options.keyName).c_str(), ToUtf8(options.outputPath).c_str(),
            options.format == ExportFormat::Der ? "DER" : "PEM", certificate.size());
-    // The signed output is parsed again only to print its thumbprint. If parsing fails, that line
-    // is left out, the error text is discarded and the command still succeeds.
-    UniqueCertContext parsed;
-    std::string unused;
-    if (CertificateFromBytes(certificate, parsed, unused)) {
+    // The signed output is parsed again only to print its thumbprint. It is DER whatever the
+    // output format, so crypt32 takes it directly. If parsing fails, that line is left out and
+    // the command still succeeds.
+    const UniqueCertContext parsed(CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(),
+                                                                static_cast<DWORD>(certificate.size())));
+    if (parsed) {
         printf("  %-24s %s\n", "Thumbprint (SHA-1)", Thumbprint(parsed.get()).c_str());
     }
     printf("  %-24s %s\n", "Subject and issuer", ToUtf8(options.subject).c_str());
